ShownPixel accepts coordinates outside the view's surface. A column past the right edge can quietly return a pixel from a neighbouring row, so a test with a wrong coordinate or surface size may still pass. Such a read should fail the test and state the point and the surface size.

ShownPixel turns a top-left coordinate into an index in the surface's bytes: it picks the stored row from the orientation, multiplies it by b.width and adds x. Neither x nor y is compared with the surface's size. Because the rows lie directly after one another, an x that is too large still gives an index inside the buffer for most rows. The function then returns a real pixel, but from the wrong place.

On a 256x256 surface with orientation 1, ShownPixel(view, 256, 1) computes nRow as 254 and the index as 254 * 256 + 256, which is 65280. That is column 0 of stored row 255, so the caller gets the pixel shown at (0, 0). With y = 256, nRow becomes -1, and the cast to std::size_t wraps, so the read falls outside the buffer. With the check in place, both calls throw std::out_of_range, and the first one says "no shown pixel at (256, 1) on a 256x256 surface". A call such as ShownPixel(view, 19, 9) on that surface passes the check and reads the same byte as before.

I prefer an exception to a fixed return value, because any std::uint8_t is a legitimate colour index and a test could match it by accident. A gtest ASSERT does not fit either, since it needs a function returning void, while ShownPixel returns the pixel. WriteBytes and ReadBytes already throw so that a test fails on the cause, and this follows the same approach. The message is built in a small file-local function, which keeps the row mapping easy to read.

The check compares against b.width and b.height on every call, so it follows whatever size the view has at that moment. A 0x0 surface has no valid point, so every read from it throws before bits is dereferenced. A test should pin down the last valid corner, (width - 1, height - 1), and the first column and row beyond it, for both orientations. Existing tests probably read only inside the surface; one that does not would now fail, and its coordinates would need correcting.

@@ -8,6 +8,7 @@
 #include "tests/document/DocHarness.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 // Lets the template create CTestFrame from RUNTIME_CLASS.
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
@@ -19,11 +20,25 @@
 }
 
 
+namespace
+{
+// Names the point and the surface size, so the failing test shows which of the two is wrong.
+[[noreturn]] void ThrowOutsideSurface(const SurfaceBits& b, int x, int y)
+{
+    throw std::out_of_range("no shown pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") on a " +
+                            std::to_string(b.width) + "x" + std::to_string(b.height) + " surface");
+}
+}  // namespace
+
 // Maps top-left coordinates to the stored row: a bottom-up surface (orientation >= 0) flips, so
 // with height 256, y = 0 reads stored row 255. b.width is used as the row length.
+// A point outside the surface throws: a column past the right edge would otherwise read a pixel
+// of a neighbouring row.
 std::uint8_t ShownPixel(const CVellumView& view, int x, int y)
 {
     const SurfaceBits& b = view.m_surface.m_bits;
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height)
+        ThrowOutsideSurface(b, x, y);
     const int nRow = b.orientation >= 0 ? b.height - 1 - y : y;
     return b.bits[static_cast<std::size_t>(nRow) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)];
 }
